A settings key can be asked to flush its writes, but a write still reports success when that flush fails, so the caller cannot tell that the guarantee it asked for was not met. Writing a value should succeed only if the set, any requested flush and the close all succeed.

`FlushAndClose` calls `RegFlushKey` when `m_bFlushWrites` is set and throws its result away, so what it returns describes `RegCloseKey` alone. `WriteValue` then ignores even that and returns only whether `RegSetValueExA` succeeded. A caller who turns the flush flag on therefore pays for the flush but never learns its outcome, which leaves the option half useful.

I want `FlushAndClose` to combine both results, and `WriteValue` to combine that with the result of the set. Checking the flush separately in `WriteValue` would duplicate the flag test and still leave direct callers of `FlushAndClose` uninformed. The close must not depend on the flush, because returning early after a failed flush would leak the handle. So I store the flush result first, always close, and only then join the two. In `WriteValue` I call `FlushAndClose` before looking at `result`, since short-circuiting on a failed set would skip the close.

Take a key with the flag on where the set returns 0, `RegFlushKey` returns `ERROR_CANTWRITE` (1013) and the close returns 0. Today `FlushAndClose` returns TRUE and so does `WriteValue`; afterwards both return FALSE. With the flag off, `RegFlushKey` is still not called, and a successful set and close still give TRUE. One further difference is that a failed close now makes `WriteValue` return FALSE with either setting of the flag. That should be very rare for a handle that was just opened, and hiding it would be the same mistake again.

FALSE after a failed flush does not mean the value is absent: the set has already happened and I do not undo it, so the comment in `WriteValue` should say so. Callers that ignore the result, as several of the dialogs do, notice nothing. Tests should pin that a write with the flag on still succeeds and reads back, and that a set which fails still returns FALSE. The failed flush itself needs a store that can be made to refuse it, and whether the tests can arrange that still has to be checked.

@@ -199,10 +199,12 @@
 }
 
 BOOL CRegistryKey::FlushAndClose(HKEY key) {
-  // The flush needs an open handle, so it comes before the close; the result tells of the close
-  // alone.
-  if (m_bFlushWrites) RegFlushKey(key);
-  return RegCloseKey(key) == ERROR_SUCCESS;
+  // The flush needs an open handle, so it comes before the close. The close runs even after a
+  // failed flush, so the handle does not stay open, and the result tells of both. Without the
+  // flush flag there is only the close to tell of.
+  const BOOL flushed = !m_bFlushWrites || RegFlushKey(key) == ERROR_SUCCESS;
+  const BOOL closed = RegCloseKey(key) == ERROR_SUCCESS;
+  return flushed && closed;
 }
 
 BOOL CRegistryKey::Close(HKEY key) { return RegCloseKey(key) == ERROR_SUCCESS; }
@@ -239,10 +241,11 @@
   HKEY key = nullptr;
   if (!OpenForWrite(KeyPath(), key, nullptr, nullptr, nullptr)) return FALSE;
   const LONG result = RegSetValueExA(key, name, 0, type, data, size);
-  // The close runs whether or not the set succeeded, so the handle does not stay open, and the
-  // caller learns the result of the set.
-  FlushAndClose(key);
-  return result == ERROR_SUCCESS;
+  // The close runs whether or not the set succeeded, so the handle does not stay open. The caller
+  // learns of a failure in the set, in the flush it asked for or in the close; after a failed
+  // flush or close the value is set all the same and is not taken back.
+  const BOOL finished = FlushAndClose(key);
+  return result == ERROR_SUCCESS && finished;
 }
 
 BOOL CRegistryKey::WriteString(const CString& name, const CString& value) {
